The test for a runner that outlives its studio only ever has one request file in the temp folder. It passes as soon as that folder holds no request files, so a runner that wiped every request there, including those of other runs, would pass too. Two studios can share a temp folder, and losing another run's request would be a real fault. Please cover two studios that quit while their runners wait for the model: the runner that ends first must leave the other's request in place, and the second must then remove its own. Keep the existing scenario and its checks.

The present test starts one studio, lets it quit while the Writer's answer is held back, expects `requestFiles(temp).size()` to be 1, releases the server and waits until there are two chat requests and `requestFiles(temp)` is empty. That shows the runner cleans up after itself. It does not show that the runner cleans up only after itself, because the folder never contains anything it ought to spare.

Take a faulty runner that deletes every request file in its temp folder when it ends. Under the present test the count goes from 1 to 0, which is exactly what a correct runner gives, so the fault goes unnoticed. With two runs sharing the folder, a correct runner gives counts of 1, 2, 1 and 0: after the first studio quits, after the second quits, after the first run ends and after the second run ends. The faulty one gives 0 at the third point, and a check for exactly one remaining file fails there.

The two runs have to end at different, controlled moments. `release()` lets every held reply of a server answer, now and from then on, so a single shared server would let both runners go at once and the third count could not be observed reliably. I therefore give each studio its own `StandInModelServer`. Releasing the first leaves the second runner blocked on its Writer's answer, and its request must still be there. Separate servers also keep the count of two chat requests meaningful for each run.

Each studio gets its own `TempDir` as home as well, since the cache and config folders are derived from it. The two runs receive the same scripted texts, and with a common cache folder one run might reuse something the other had stored, which could change the number of model requests. I have not established that such reuse happens, but separate homes rule the question out. Only the temp folder is shared, because it is the subject of the new case.

Most of the existing body is setup that both cases need: scripting the two replies, building the environment, starting the studio and checking how it quits. Copying it would be long and the copies could drift apart, so I turn it into a helper, `quitStudioDuringRun`, which takes the server, the home and the temp folder. Passing the home as a `TempDir` lets the code that calls `home.path()` stay as it is. The `create_directories` call can stay in the helper too, since it does no harm when the folder already exists, as the shared one does.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on without a studio and then report confusing follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The `EXPECT_EQ` checks on the studio's output, exit status and exit code remain non-fatal and now apply to all the studios started.

For the first run's end I wait until its own request path no longer exists, not until the folder is empty. I record that path before the second studio starts, when it is the only request file, so there is no doubt whose it is. Once it is gone, a single remaining file must be the second runner's. This also avoids comparing `fs::path` values in assertions, which some GoogleTest versions handle badly when they print them. Both waits use the existing two-minute bound with `holdsWithin`.

The original case keeps its name, its checks and its model-request message; only its setup moves behind the helper. The new case relies on two studios being able to run against one temp folder, which probably holds because request files should have distinct names, and the expected count of 2 would expose it if they did not. The opening comment describes what this test program covers, so it should mention the request of another studio's runner too.

@@ -1,6 +1,7 @@
 // A runner outlives the studio that started it: the studio quits while the runner waits for the
 // model, the runner runs on to its end and then removes its request file, which nobody else is left
-// to remove. A request named by hand stays where it is.
+// to remove. It leaves the request of another studio's runner in the same temp folder alone. A request
+// named by hand stays where it is.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,16 @@
     return files;
 }
 
-TEST(RunOutlivesStudioTest, TheRunnerOfAStudioThatQuitRunsToItsEndAndRemovesItsRequest)
+// Runs a studio that starts a runner and quits while that runner waits for `server`. The studio's cache
+// and configuration lie in `home`, its request file in `temp`.
+void quitStudioDuringRun(test::StandInModelServer& server, const test::TempDir& home, const fs::path& temp)
 {
-    test::StandInModelServer server;
     ASSERT_TRUE(server.listening());
     test::ScriptedReply held = test::ScriptedReply::text("A draft.");
     held.waitsForRelease = true;  // the Writer's answer comes only after the studio has quit
     server.enqueue(held);
     server.enqueue(test::ScriptedReply::text("An edited draft."));
 
-    test::TempDir home;
-    const fs::path temp = home.path() / "tmp";
     fs::create_directories(temp);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const auto set = [&](const char* name, const fs::path& value) {
@@ -58,6 +58,14 @@
     EXPECT_EQ(studio.readAllStandardOutput().toStdString(), "quitting\n");
     EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(studio.exitCode(), 0);
+}
+
+TEST(RunOutlivesStudioTest, TheRunnerOfAStudioThatQuitRunsToItsEndAndRemovesItsRequest)
+{
+    test::StandInModelServer server;
+    test::TempDir home;
+    const fs::path temp = home.path() / "tmp";
+    ASSERT_NO_FATAL_FAILURE(quitStudioDuringRun(server, home, temp));
 
     // The studio is gone; its runner still holds the request, waiting for the Writer's answer.
     EXPECT_EQ(requestFiles(temp).size(), 1u);
@@ -68,5 +76,33 @@
         << server.requests("/v1/chat/completions").size() << " model requests";
 }
 
+TEST(RunOutlivesStudioTest, ARunnerLeavesTheRequestOfAnotherStudiosRunnerAlone)
+{
+    // A server for each studio, so that one runner can end while the other still waits.
+    test::StandInModelServer firstServer;
+    test::StandInModelServer secondServer;
+    test::TempDir firstHome;
+    test::TempDir secondHome;
+    test::TempDir temp;
+
+    ASSERT_NO_FATAL_FAILURE(quitStudioDuringRun(firstServer, firstHome, temp.path()));
+    const std::vector<fs::path> first = requestFiles(temp.path());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(quitStudioDuringRun(secondServer, secondHome, temp.path()));
+    EXPECT_EQ(requestFiles(temp.path()).size(), 2u);
+
+    firstServer.release();
+    ASSERT_TRUE(test::holdsWithin(std::chrono::minutes(2), [&] {
+        return firstServer.requests("/v1/chat/completions").size() == 2 && !fs::exists(first.front());
+    })) << firstServer.requests("/v1/chat/completions").size() << " model requests of the first runner";
+    // The first request is gone, so the one left is the second runner's.
+    EXPECT_EQ(requestFiles(temp.path()).size(), 1u);
+
+    secondServer.release();
+    EXPECT_TRUE(test::holdsWithin(std::chrono::minutes(2), [&] {
+        return secondServer.requests("/v1/chat/completions").size() == 2 && requestFiles(temp.path()).empty();
+    })) << secondServer.requests("/v1/chat/completions").size() << " model requests of the second runner";
+}
+
 }  // namespace
 }  // namespace lumisk::runner
